The validate() tests build programs with at most one policy, one monitor and one provider call, so a report that dropped or misattributed a second finding would go unnoticed. Please cover programs with two of each, checking texts, order, policy ids and spans. Also cover a warning beside an error, offsets that differ between two undeclared calls, a declared provider without methods, a temporal finding that outlives its program, and further ways of reading the optional `output` with and without a `has` guard. Hand-built programs should give each policy its own span. Existing checks must stay.

The fixtures stop at one item per source of findings. The ordering test passes `BAD_CEDAR`, a single monitor at offset 5 and a single provider call from 2 to 9, and it gets three errors. That pins the order between Cedar, temporal and provider findings, but it says nothing about two findings from the same source. If a check stopped after its first hit, or filed the second policy's error under the first policy, those expectations would still hold.

The first thing in the way is `program_of`. Its loop already handles several templates, yet it pushes `ByteSpan{0, cedar_text.size()}` for every one of them, and its comment admits that the text is not split. With one policy this is harmless. With two copies of `permit(principal, action, resource);` joined by a newline, the text is 73 bytes long and both policies claim 0 to 73, so the spans overlap completely.

The parsed template already knows better. `PolicyParts::loc` is documented as the location of the whole policy when it is read from a text, and `Location` has `start()` and `end()`. Taking the span from there should give 0 to 36 and 37 to 73 for the same input. I prefer this to searching the text for semicolons in the fixture, because a semicolon inside a string literal would break such a search, and the parser has done the work anyway.

The second obstacle is `provider_call`, which hard-codes the path `risk::score`. Two undeclared calls with the same name would give identical messages, and then the text list could not show which call came first. A third parameter for the path, defaulting to `{"risk", "score"}`, keeps each present use of the function unchanged and lets a test ask for `geo::country` as well. The comment above the function names `risk::score`, so it has to speak of the provider in general.

The span test for provider methods builds its declaration by hand: it sets `output_type.type` to `long`, assigns the declaration and then adds the method. I want a declared call in another test too, so that setup belongs in a helper, `declared_call`, which starts from `provider_call` and takes the method chain. I give the helper internal linkage, since the enclosing namespace has a name and another test source could probably define a function of the same name in it.

With those pieces in place, the main new case is a program with two copies of `BAD_CEDAR`, monitors at offsets 5 and 40, and calls from 2 to 9 and from 50 to 61. I expect six errors: two incompatible-type errors, two about a conjunct that does not vary, then `risk::score` and `geo::country`. I compare the whole vector of texts, because that pins the count, the order and the wording in a single check and prints a readable difference when it fails.

The two Cedar messages in that program are identical, since the incompatible-types text does not name its policy. The text list alone therefore cannot tell whether both policies were reported or one was reported twice. The finding's `cause` carries the validator's record, and its `policy_id` settles the question. I compare it with `program.policy_ids` rather than with a literal id, so the test does not depend on how the parser numbers templates.

For the four language findings the span does that job. The monitor `2 == 2` at offset 40 must give offset 40 and length 6, and the call from 50 to 61 must give offset 50 and length 11. I also give the second monitor and the second call their own keys. `monitor_of` uses one fixed key for every monitor, and two entries with the same key would not resemble a program that lowering produces.

The warning test covers a program that has only warnings. The neighbouring situation is a policy that draws a warning followed by one that has an error. There the report must not pass, the single error must belong to the second policy, and the warnings must all belong to the first. I do not pin the number or the kind of the warnings: comparing two different literals could also be judged suspicious, and this test is about which list a finding enters and which policy it names.

The lifetime test checks the source text only through the Cedar finding, although the report there has two errors. The temporal finding takes its location along a different route, so it deserves the same check after the program has been destroyed. I assert that its source pointer is set before dereferencing it, so that a failure is reported as a failed test and not as a crash.

Offsets are pinned today only for a method span, where 10 to 20 moved by 100 becomes 110 to 120, and only through `check_provider_call`. An undeclared call is reported at the span of the call itself. With `span_offset` 100, the call from 2 to 9 should appear in the report at offset 102 with length 7. Placing an unshifted call after it, which must stay at offset 50 with length 11, shows that the offset belongs to one call and does not leak into the next.

The declared provider also needs a passing case. The existing test finds exactly one problem, and it lies at the method's span, so the same call without the method should give no findings at all. I check this directly and again through `validate` with a policy that fits the schema. Without such a case, a check that complained about every declared provider could be mistaken for a correct one.

For the optional `output` attribute, the table holds one bare read and one read guarded with `&&`. The interesting mistakes lie between those two. `context has output || !context.output.ok` mentions the guard, but it evaluates the read exactly when the attribute is absent, so it must give the same error as the bare read. A conditional guards the read in its `then` branch and not in its `else` branch, and an `unless` clause with a bare read is no safer than `when`. The error text now serves several rows, so it moves into one local string.

I considered adding expectations on the offsets of the Cedar findings, but which labelled span the validator puts first is its own choice, and these lines do not establish it. I therefore identify Cedar findings by policy id and leave their offsets alone. No existing expectation is removed or weakened, and the new cases rely only on documented fields and on behaviour that the present checks already imply. The comment at the top of the tests should mention the programs with several findings.

@@ -2,7 +2,8 @@
  * Tests validate() on programs assembled by hand: Cedar text, temporal monitors and provider calls
  * are placed straight into a CompiledProgram, skipping compile. Each report is then checked for
  * its error texts and their order, its warnings, its pass flag and its spans. The report must
- * still hold the source text after the program is gone. One test feeds real policies through
+ * still hold the source text after the program is gone. Programs with several policies, monitors
+ * and provider calls check that no finding hides another. One test feeds real policies through
  * compile() to check that a required `output` attribute is treated as optional when validating.
  */
 #include "validate/validate.h"
@@ -35,8 +36,9 @@
         auto policy = t.to_policy();
         if (!policy || !program.policy_set.add(*policy)) throw std::runtime_error("bad policy");
         program.policy_ids.push_back(t.id());
-        // The text is not split per policy, so every policy gets a span covering the whole source.
-        program.policy_spans.push_back(ByteSpan{0, static_cast<std::uint64_t>(cedar_text.size())});
+        // Each policy gets the span of its own text within the source.
+        const cedar::Location& loc = t.parts().loc;
+        program.policy_spans.push_back(ByteSpan{loc.start(), loc.end()});
     }
     program.schema = testing::app_schema();
     program.expanded_events = testing::events_of(DEFAULT_EVENT_SCHEMA);
@@ -47,16 +49,34 @@
     return program;
 }
 
-// No declaration or methods are set, so validate reports `risk::score` as undeclared (see the
+// No declaration or methods are set, so validate reports the provider as undeclared (see the
 // third expected error below).
-ResolvedProviderCall provider_call(std::uint64_t start, std::uint64_t end) {
+ResolvedProviderCall provider_call(std::uint64_t start, std::uint64_t end,
+                                   std::vector<std::string> path = {"risk", "score"}) {
     ResolvedProviderCall call;
-    call.path = {"risk", "score"};
+    call.path = std::move(path);
     call.key = "policy0_p_0";
     call.start = start;
     call.end = end;
     return call;
 }
+
+// The same call with a declaration whose output is a long, followed by the given method chain.
+static ResolvedProviderCall declared_call(std::uint64_t start, std::uint64_t end,
+                                          std::vector<ProviderMethod> methods = {}) {
+    ResolvedProviderCall call = provider_call(start, end);
+    ProviderDeclaration declaration;
+    declaration.output_type.type = "long";
+    call.declaration = declaration;
+    call.methods = std::move(methods);
+    return call;
+}
+
+// Fits the schema, so every error beside it comes from a monitor or a provider call.
+const char* const GOOD_CEDAR = "permit(principal, action, resource);";
+
+// The escaped character in the string literal draws a Cedar warning but no error.
+const char* const BIDI_CEDAR = "permit(principal, action, resource) when { \"\\u{202E}\" == \"a\" };";
 
 // `context.input.amount` is Long for App read, so comparing it with a String literal gives the
 // Cedar type error.
@@ -90,14 +110,54 @@
     EXPECT_EQ(provider.loc.span, (SourceSpan{2, 7}));
 }
 
+// Two policies, two monitors and two provider calls, each with a finding of its own.
+TEST(Validate, SeveralFindingsOfOneSourceAreAllReported) {
+    TemporalMonitor second_monitor = monitor_of("2 == 2", {}, 40);
+    second_monitor.key = "policy_1__temporal_0";
+    ResolvedProviderCall second_call = provider_call(50, 61, {"geo", "country"});
+    second_call.key = "policy1_p_0";
+    const CompiledProgram program =
+        program_of(fmt::format("{}\n{}", BAD_CEDAR, BAD_CEDAR), {monitor_of("1 == 1", {}, 5), second_monitor},
+                   {provider_call(2, 9), second_call});
+    const ValidationReport report = validate(program);
+    const std::string incompatible = "the types Long and String are not compatible";
+    const std::string unvarying =
+        "this `when`/`unless` conjunct does not vary with the current timepoint; it monitors nothing";
+    const std::vector<std::string> expected = {
+        incompatible, incompatible, unvarying, unvarying,
+        "provider `risk::score` is not present in the provider declarations",
+        "provider `geo::country` is not present in the provider declarations"};
+    ASSERT_EQ(report.error_texts(), expected);
+    // The Cedar texts are equal, so the policy ids tell the two findings apart.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::get<CedarFinding>(report.errors[i]).cause->policy_id, program.policy_ids[i]);
+    }
+    EXPECT_EQ(std::get<LanguageFinding>(report.errors[2]).loc.span, (SourceSpan{5, 6}));
+    EXPECT_EQ(std::get<LanguageFinding>(report.errors[3]).loc.span, (SourceSpan{40, 6}));
+    EXPECT_EQ(std::get<LanguageFinding>(report.errors[4]).loc.span, (SourceSpan{2, 7}));
+    EXPECT_EQ(std::get<LanguageFinding>(report.errors[5]).loc.span, (SourceSpan{50, 11}));
+}
+
 TEST(Validate, WarningsAloneStillPass) {
-    // The escaped character in the string literal draws a Cedar warning but no error, so the
-    // report still passes.
-    const CompiledProgram program = program_of("permit(principal, action, resource) when { \"\\u{202E}\" == \"a\" };");
+    const CompiledProgram program = program_of(BIDI_CEDAR);
     const ValidationReport report = validate(program);
     EXPECT_TRUE(report.passed());
     EXPECT_FALSE(report.warnings.empty());
     EXPECT_TRUE(std::holds_alternative<CedarWarning>(report.warnings.front()));
+}
+
+// The first policy draws only warnings and the second only an error; neither list takes from the
+// other.
+TEST(Validate, AWarningBesideAnErrorDoesNotPass) {
+    const CompiledProgram program = program_of(fmt::format("{}\n{}", BIDI_CEDAR, BAD_CEDAR));
+    const ValidationReport report = validate(program);
+    EXPECT_FALSE(report.passed());
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(std::get<CedarFinding>(report.errors[0]).cause->policy_id, program.policy_ids[1]);
+    EXPECT_FALSE(report.warnings.empty());
+    for (const auto& warning : report.warnings) {
+        EXPECT_EQ(std::get<CedarWarning>(warning).warning.policy_id, program.policy_ids[0]);
+    }
 }
 
 TEST(Validate, EmptyProgramGivesAnEmptyReport) {
@@ -122,15 +182,14 @@
     // Without a provider call only the Cedar and temporal errors remain.
     ASSERT_EQ(report.errors.size(), 2u);
     EXPECT_EQ(*std::get<CedarFinding>(report.errors[0]).loc.src, BAD_CEDAR);
+    const auto& temporal = std::get<LanguageFinding>(report.errors[1]);
+    ASSERT_NE(temporal.loc.src, nullptr);
+    EXPECT_EQ(*temporal.loc.src, BAD_CEDAR);
 }
 
 TEST(Validate, ProviderSpansShiftByTheirOffset) {
-    ResolvedProviderCall call = provider_call(2, 9);
+    ResolvedProviderCall call = declared_call(2, 9, {ProviderMethod{"contains", {}, 10, 20}});
     call.span_offset = 100;
-    ProviderDeclaration declaration;
-    declaration.output_type.type = "long";
-    call.declaration = declaration;
-    call.methods = {ProviderMethod{"contains", {}, 10, 20}};
     // The single finding lies at the method span 10..20 moved by span_offset 100, giving 110..120.
     const auto findings = check_provider_call({call});
     ASSERT_EQ(findings.size(), 1u);
@@ -138,8 +197,25 @@
     EXPECT_EQ(findings[0].end, 120u);
 }
 
-// `output` is declared required, yet validation treats it as optional. A bare read fails, a `has`
-// guard passes, and a response-event pattern inside `temporal` passes.
+TEST(Validate, EachUndeclaredCallShiftsByItsOwnOffset) {
+    ResolvedProviderCall shifted = provider_call(2, 9);
+    shifted.span_offset = 100;
+    const ResolvedProviderCall unshifted = provider_call(50, 61, {"geo", "country"});
+    const ValidationReport report = validate(program_of(GOOD_CEDAR, {}, {shifted, unshifted}));
+    ASSERT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(std::get<LanguageFinding>(report.errors[0]).loc.span, (SourceSpan{102, 7}));
+    EXPECT_EQ(std::get<LanguageFinding>(report.errors[1]).loc.span, (SourceSpan{50, 11}));
+}
+
+// Without the method that the span test above finds fault with, the declared call is clean.
+TEST(Validate, ADeclaredProviderWithoutMethodsPasses) {
+    EXPECT_TRUE(check_provider_call({declared_call(2, 9)}).empty());
+    EXPECT_TRUE(validate(program_of(GOOD_CEDAR, {}, {declared_call(2, 9)})).passed());
+}
+
+// `output` is declared required, yet validation treats it as optional. A bare read fails, and so
+// does a read evaluated where `has` is false. A read guarded by `has` passes, and a response-event
+// pattern inside `temporal` passes.
 TEST(Validate, ADeclaredOutputIsOptionalAsNoRequestCarriesIt) {
     // Response events carry `output`, typed as declared; a request never
     // does, so a condition must ask for it first.
@@ -150,10 +226,15 @@
         const char* condition;
         std::vector<std::string> errors;
     };
+    const std::string unsafe =
+        "for policy `policy_0`, unable to guarantee safety of access to optional attribute `output` in context "
+        "for Action::\"view\"";
     const Case cases[] = {
-        {"when { !context.output.ok }",
-         {"for policy `policy_0`, unable to guarantee safety of access to optional attribute `output` in context "
-          "for Action::\"view\""}},
+        {"when { !context.output.ok }", {unsafe}},
+        {"unless { context.output.ok }", {unsafe}},
+        {"when { context has output || !context.output.ok }", {unsafe}},
+        {"when { if context has output then false else !context.output.ok }", {unsafe}},
+        {"when { if context has output then !context.output.ok else false }", {}},
         {"when { context has output && !context.output.ok }", {}},
         {"when temporal { formerly within 1h Action::\"view\"::response{ output.ok: false } }", {}},
     };
